On Windows, a socket caller cannot ask to wait without a limit. Passing `std::chrono::milliseconds::max()` to `Socket::connect`, `Socket::wait_readable` or `Listener::accept` overflows the deadline, so the wait can time out at once. Finite timeouts of many decades break too, and receive or send timeouts beyond 32 bits of milliseconds wrap to short ones.

Make the largest `milliseconds` value mean "no limit" for these three waits and for the receive and send timeouts, where it should read back as zero. Very long finite waits should last as asked, and receive or send timeouts too long for Winsock should become its longest finite one. Ordinary timeouts must behave as they do now.

`connect`, `wait_readable` and `accept` all compute their deadline as `Clock::now() + timeout`, and `wait_ready` turns that deadline into a single `select`. This is fine for seconds or minutes. It fails for the value a caller would naturally pick to say "no limit", `std::chrono::milliseconds::max()`, and it also fails for some finite values below that.

The first cause is the addition itself. `steady_clock` counts in nanoseconds on the usual Windows standard libraries, so adding a `milliseconds` value first multiplies its count by 1000000. For the largest value, that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies one millisecond before now. `time_left` then clamps the remaining time to zero, `select` only polls, and `accept` fails with "no connection came" unless a connection is already queued. The caller asked for the longest possible wait and gets the shortest one.

The second cause is the conversion in `time_left`. It casts the whole seconds to `long`, which has 32 bits on Windows. A timeout of 36500 days fits the clock, but it is about 3153600000 seconds, and the cast turns that into roughly -1141367296. A negative `tv_sec` is not a valid wait, so `select` probably rejects the call. Making the deadline addition safe is therefore not enough, because the value handed to `select` has to be bounded as well.

`raw::set_timeout` has the same weakness in another form. It casts the millisecond count straight to `DWORD`, which keeps only the low 32 bits. Fifty days are 4320000000 ms, and the option receives 25032704 ms, which is just under seven hours. A timeout of exactly 4294967296 ms becomes zero, which Winsock reads as no timeout at all. The largest `milliseconds` value becomes 4294967295, and I would rather not depend on how Winsock treats that number when it has a documented way to say "never".

For the three waits, I want one helper, `deadline_after`, that computes the deadline without overflow. It measures how far the clock can still count, rounds that down to milliseconds, and compares the timeout with it in milliseconds, so the timeout is converted to nanoseconds only once it is known to fit. A timeout that does not fit gets the last time point of the clock. That moment is centuries away, so in practice the wait has no limit, and `wait_ready` needs no separate flag or optional deadline.

The `select` side then has to cope with a very distant deadline. I considered passing a null `timeval` for the unlimited case, since `select` accepts that as "block". It would solve only that case, though, and long finite waits would still need a bound on `tv_sec`. Clamping the seconds alone would end a long wait early. Splitting the wait into rounds of at most one hour handles both cases with the same code. An extra wake-up every hour costs next to nothing, and an hour is far below what a 32-bit `long` can hold.

Each round needs fresh sets, because `select` overwrites the `fd_set` arguments it is given. For that reason I keep the existing body as a function that performs one `select` for a given time, and let `wait_ready` loop over it. The loop returns on an error, on readiness, or when the round that just ended covered all the time that was left. The last condition matters for compatibility: a wait of up to an hour is still exactly one `select`, and its timeout is reported as soon as that call returns zero. Checking the clock again instead could add a second short `select` whenever the system timer wakes slightly early.

Two inputs show the difference. With a timeout of 1500 ms, both versions hand `select` at most {1, 500000}, and a return value of zero means a timeout. With `std::chrono::milliseconds::max()`, the present arithmetic gives {0, 0} if it wraps, whereas the new code gives {3600, 0} in round after round until the socket is ready or fails. A finite wait of 90 minutes becomes one full hour followed by a round for the remainder, so it still ends at its own deadline.

Zero and negative timeouts must keep polling. Today a negative timeout that does not overflow yields a deadline in the past, and `time_left` clamps the remaining time to zero. `deadline_after` returns the current time for these values, which leads to the same poll and also avoids overflow at the negative end of the range.

For the receive and send options, the largest `milliseconds` value should be stored as zero, the Winsock value for no timeout. `raw::get_timeout` will then probably report zero. I leave it that way, because translating zero into the largest value would change what callers read from a socket that never had a timeout set. Finite values are capped at 0xFFFFFFFE ms, nearly fifty days, rather than turned into "never", so a caller who asked for a limit still has one. I stop one short of 0xFFFFFFFF because Windows uses that number for `INFINITE`. Negative counts pass through the cast as they do now.

One trap is specific to this platform: the Windows headers may define `min` and `max` as macros. I write the `max` calls with the function name in parentheses, and I give `std::min` an explicit template argument, so both compile whether or not `NOMINMAX` is set. The callers I know of pass short values, such as two seconds to `accept` in the test helpers and a clamped slice to `wait_readable`, so nothing changes for them.

A test can start `accept` with the largest value on one thread, connect a little later from another, and expect a socket rather than a timeout. The same pattern suits `wait_readable` with delayed bytes, and a loopback `connect` covers the third wait. For the options, a test should set the largest value and read back zero, then set fifty days and expect 4294967294 ms. The hourly rounds are too slow to exercise directly, so they need careful reading. Whether the POSIX implementation treats the largest value the same way still has to be checked before shared tests rely on it.

@@ -17,6 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timeout that asks for no limit. The Windows headers may define max as a macro; the
+// parentheses keep it from being expanded, here and below.
+constexpr std::chrono::milliseconds no_limit = (std::chrono::milliseconds::max)();
+
+// The longest wait given to one select. A timeval counts its seconds in a 32-bit long, so
+// wait_ready splits a longer wait into rounds.
+constexpr std::chrono::microseconds longest_select = std::chrono::hours(1);
+
+// The longest finite receive or send timeout, in milliseconds: the largest DWORD but one, as
+// Windows uses 0xFFFFFFFF for INFINITE.
+constexpr long long longest_option_millis = 0xFFFFFFFE;
+
 // Reads the thread's last Winsock error, so it has to run before another Winsock call can replace
 // it.
 IoError last_socket_error() { return IoError::from_os(::WSAGetLastError()); }
@@ -33,29 +45,53 @@
   return {};
 }
 
+// The time at which the timeout ends. A timeout that reaches past the clock's range gets the
+// clock's last time, which never comes in practice, so that wait has no limit. A negative timeout
+// has ended already.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto last = (Clock::time_point::max)();
+  // Compared in milliseconds: no_limit would overflow in the clock's finer unit.
+  if (timeout >= std::chrono::floor<std::chrono::milliseconds>(last - now)) return last;
+  return now + timeout;
+}
+
 // Rounds the time left up to whole microseconds and clamps a deadline that has passed to zero, so
-// select then only polls; 1.5 s left gives {1, 500000}.
-timeval time_left(Clock::time_point deadline) {
+// select then only polls.
+std::chrono::microseconds time_left(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-  const long long micros = left.count() > 0 ? left.count() : 0;
-  return timeval{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-}
-
-// Waits until the socket can be written (a connect has finished), can be
-// read (a connection waits to be accepted) or failed; false on a time-out.
-tl::expected<bool, IoError> wait_ready(SOCKET socket, bool for_write, Clock::time_point deadline) {
+  return left.count() > 0 ? left : std::chrono::microseconds::zero();
+}
+
+// One round of wait_ready: a single select that waits for the given time, at most longest_select.
+tl::expected<bool, IoError> select_once(SOCKET socket, bool for_write, std::chrono::microseconds time) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
-  timeval wait = time_left(deadline);
+  // 1.5 s gives {1, 500000}.
+  const long long micros = time.count();
+  timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
   // Winsock ignores the first argument. A failed connect shows up in the except set, so a positive
-  // count means ready or failed and the caller tells which; zero means the deadline passed.
+  // count means ready or failed and the caller tells which; zero means the time ran out.
   const int rc = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &wait);
   if (rc == SOCKET_ERROR) return tl::unexpected(last_socket_error());
   return rc > 0;
+}
+
+// Waits until the socket can be written (a connect has finished), can be
+// read (a connection waits to be accepted) or failed; false on a time-out.
+tl::expected<bool, IoError> wait_ready(SOCKET socket, bool for_write, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    const auto round = std::min<std::chrono::microseconds>(left, longest_select);
+    auto ready = select_once(socket, for_write, round);
+    // A round that ran out ends the wait only if it covered all the time left.
+    if (!ready || *ready || round == left) return ready;
+  }
 }
 
 // With peer set, this asks for the connected remote end; otherwise it asks for the address the
@@ -84,9 +120,12 @@
 
 }  // namespace
 
-// Winsock takes the timeout options as a DWORD count of milliseconds, not as a timeval.
+// Winsock takes the timeout options as a DWORD count of milliseconds, not as a timeval. Zero means
+// no timeout there, so no_limit is set as zero and reads back as zero. A finite timeout that is too
+// long for the option is set as the longest one instead of being cut to its low 32 bits.
 tl::expected<void, IoError> raw::set_timeout(std::intptr_t socket, int option, std::chrono::milliseconds timeout) {
-  const DWORD value = static_cast<DWORD>(timeout.count());
+  const long long millis = timeout == no_limit ? 0 : std::min<long long>(timeout.count(), longest_option_millis);
+  const DWORD value = static_cast<DWORD>(millis);
   const char* bytes = reinterpret_cast<const char*>(&value);
   if (::setsockopt(as_socket(socket), SOL_SOCKET, option, bytes, sizeof value) != 0) {
     return tl::unexpected(last_socket_error());
@@ -129,7 +168,7 @@
 tl::expected<Socket, IoError> Socket::connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
   // The deadline is fixed first, so making the socket and waiting for the connect share one time
   // budget.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   auto made = new_socket(address.ipv6);
   if (!made) return tl::unexpected(made.error());
   // The socket is wrapped at once, so any early return below closes it through
@@ -190,7 +229,7 @@
 }
 
 tl::expected<void, IoError> Socket::wait_readable(std::chrono::milliseconds timeout) const {
-  auto ready = wait_ready(as_socket(handle_.get()), false, Clock::now() + timeout);
+  auto ready = wait_ready(as_socket(handle_.get()), false, deadline_after(timeout));
   if (!ready) return tl::unexpected(ready.error());
   // A time-out here is reported as the OS error WSAETIMEDOUT, unlike the custom TimedOut errors of
   // connect and accept.
@@ -228,7 +267,7 @@
 tl::expected<Socket, IoError> Listener::accept(std::chrono::milliseconds timeout) {
   // Waiting first bounds the accept by the timeout: a readable listener has a connection queued,
   // so accept then does not wait.
-  auto ready = wait_ready(as_socket(handle_.get()), false, Clock::now() + timeout);
+  auto ready = wait_ready(as_socket(handle_.get()), false, deadline_after(timeout));
   if (!ready) return tl::unexpected(ready.error());
   if (!*ready) return tl::unexpected(IoError::custom(ErrorKind::TimedOut, "no connection came"));
   const SOCKET accepted = ::accept(as_socket(handle_.get()), nullptr, nullptr);
